The runner and flag command-line tests only go through parsearg, so parsearg_operands, which keeps an argument the caller vouches for even though it opens with a switch character, is hardly covered. Its header promises more than the tests hold it to. Please cover it with both templates: a null rule must give what parsearg gives for the existing runner cases, vouched paths and switch-like tokens must stay in argv and fill positional destinations, argument 0 must not be put to the rule, and environment words must remain switches. The existing checks must stay. A mistake here silently loses a user's path.

The two helper structs decide what this test file reaches. Runner::Parse calls parsearg with kRunnerTemplate, and Flags::Parse calls parsearg with its default template "a b -Lval pos". Neither has a way to pass an operand rule, so whatever the tests check through these helpers concerns parsearg alone. The second entry point, parsearg_operands, takes the same arguments plus a rule in front, and it gets no benefit from the cases written for the helpers.

The header makes several separate promises about that entry point. It is parsearg with the caller's rule applied to every argument but argument 0, and a null rule means none. A true answer keeps the argument among the non-switch arguments. Environment words are switches only. The comment above the existing operand test states part of this, but the null rule and the treatment of argument 0 are not in it, so I want tests that name them.

The failure that matters is a path. With the switch characters "-/", an argument such as "/Lib/x" opens with a switch character and its second character is the letter of the runner template's valued switch. If the rule is not honoured, the parser does not complain: it takes the path as a switch value and removes it from argv. The user then sees a missing argument and a strange library list, which is hard to trace back to the parser.

Take the arguments "prog", "m", "/Lib/x" as the example. Through Runner::Parse as it stands, dlls becomes "ib/x", p1 becomes null and argv shrinks to "prog" and "m". Through parsearg_operands with a rule that accepts paths, dlls must be null, p1 must be "/Lib/x" and all three arguments must remain. No present helper can express the second outcome, because there is nowhere to pass the rule.

I therefore give each struct a ParseOperands member beside Parse. It passes the same destinations in the same order as Parse does. That order deserves care, because the destinations are variadic and nothing checks their types. Keeping both calls side by side in the struct that owns the destinations makes a mismatch easy to spot, whereas writing out thirteen pointers in each new test would invite one.

An alternative is to give Parse an optional rule and always call parsearg_operands. I reject it because the existing tests that go through the helpers would then stop calling parsearg, and that function needs its own coverage since callers use it directly. Both functions probably share one implementation, but a test should not rely on that. Two members keep the two public entries distinct.

For the null rule I do not want a second table. The cases of RunnerTemplate already describe what parsearg does, and a null rule must do exactly the same, so a second TEST_P on the same fixture runs all of them again through parsearg_operands. To avoid two copies of the six expectations, I move them into ExpectCase, which takes the case, the Argv and the Runner. The expectations keep their text and their labels, so the present test checks exactly what it checks now.

The cases with a real rule need the same fields plus the rule itself. I derive OperandCase from RunnerCase and add one member, which lets ExpectCase accept it unchanged and lets CaseName find its label. The code already relies on std::string_view in its test support, so C++17 aggregate initialisation with a base class is available, and the table reads like the existing one with one more pair of braces.

Two rules serve the table. KeepPaths accepts an argument that begins with a slash and has another slash later, which is the sort of rule the header hints at when it mentions a path. KeepEverything accepts whatever it is given. With KeepPaths, "/x" is refused and must still be read as a switch, while "/tmp/in" stays. The argument "-L/tmp/lib" contains slashes but starts with a hyphen, so KeepPaths refuses it and dlls must become "/tmp/lib".

KeepEverything covers the extreme. For "prog", "-", "-Llib", "/" the runner destinations must be "-" for macro, "-Llib" for p1 and "/" for p2, with dlls null and argv complete. A switch character alone is worth including, since it opens with a switch character like any other token and a true answer must keep it. An implementation that discards lone switch characters before it consults the rule would fail this case.

Argument 0 needs a different kind of check. It stays in argv whatever the rule says, so the result cannot show whether the rule was asked about it. I use a rule that records each argument it receives and refuses it. With "/usr/bin/pilot16" and "/x", every recorded text must be "/x", and at least one must be recorded. OperandRule is a plain function pointer, so the lambda can capture nothing, and the record has to be a static vector that the test clears first.

I do not assert how many times the rule is asked, nor whether it is asked about ordinary words. The header does not settle either point, and a parser that makes two passes over argv would be correct. Using only one argument after argument 0 lets the test stay exact about what it sees without fixing those details.

The flag template shows something the runner template cannot, namely that a kept token has no side effects on flags. With "prog", "-bL", "-a" and a rule that accepts only "-bL", a must be 1, b must be 0 and L must be null, and argv must hold "prog" and "-bL". Through the present Flags::Parse the same arguments give b the value 1 and L an empty text. Both destinations start at marker values, so the 0 and the null also prove that the parser cleared them.

The environment is the last promise. I set the variable to "-b -Lenv" and pass KeepEverything with the arguments "prog" and "-a". The words from the environment must still act as switches, so b is 1 and L is "env", while "-a" is an argument, is kept, and leaves a at 0. This separates the two sources of tokens in one call. The variable outlives the call, so the test removes it straight after parsing, before any expectation. The file's opening comment names only parsearg, so it must mention the operand entry as well.

@@ -1,5 +1,6 @@
-// parsearg: destinations, the compacted argv and *argc, with the runner's
-// template and with a template of flags and a valued switch.
+// parsearg and parsearg_operands: destinations, the compacted argv and
+// *argc, with the runner's template and with a template of flags and a
+// valued switch; for the second, what the caller's operand rule changes.
 #include <gtest/gtest.h>
 
 #include "captured.h"
@@ -66,6 +67,12 @@
         parsearg(&a.argc, a.pointers.data(), 1, nullptr, "-/", kRunnerTemplate, &dlls, &me,
                  &macro, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8], &p[9]);
     }
+    // The same call through the entry that takes the caller's operand rule.
+    void ParseOperands(OperandRule rule, Argv &a) {
+        parsearg_operands(rule, &a.argc, a.pointers.data(), 1, nullptr, "-/", kRunnerTemplate,
+                          &dlls, &me, &macro, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
+                          &p[7], &p[8], &p[9]);
+    }
 };
 
 // Makes null and empty text differ in a comparison: a switch that was not given is null, "-L" with
@@ -81,17 +88,31 @@
 
 class RunnerTemplate : public ::testing::TestWithParam<RunnerCase> {};
 
-TEST_P(RunnerTemplate, FillsDestinationsAndCompactsArgv) {
-    const RunnerCase &c = GetParam();
-    Argv a(c.args);
-    Runner r;
-    r.Parse(a);
+// What a case expects of the destinations and of argv, whichever entry parsed it.
+void ExpectCase(const RunnerCase &c, const Argv &a, const Runner &r) {
     EXPECT_EQ(Str(r.dlls), c.dlls) << c.label;
     EXPECT_EQ(Str(r.me), c.me) << c.label;
     EXPECT_EQ(Str(r.macro), c.macro) << c.label;
     EXPECT_EQ(Str(r.p[0]), c.p1) << c.label;
     EXPECT_EQ(Str(r.p[1]), c.p2) << c.label;
     EXPECT_EQ(a.After(), c.argvAfter) << c.label;
+}
+
+TEST_P(RunnerTemplate, FillsDestinationsAndCompactsArgv) {
+    const RunnerCase &c = GetParam();
+    Argv a(c.args);
+    Runner r;
+    r.Parse(a);
+    ExpectCase(c, a, r);
+}
+
+// Without a rule nothing is vouched for, so each case must end as it does with parsearg.
+TEST_P(RunnerTemplate, ANullOperandRuleChangesNothing) {
+    const RunnerCase &c = GetParam();
+    Argv a(c.args);
+    Runner r;
+    r.ParseOperands(nullptr, a);
+    ExpectCase(c, a, r);
 }
 
 const std::string N = "<null>";
@@ -149,6 +170,61 @@
     EXPECT_EQ(r.dlls, list + 2);
 }
 
+// Vouches for "/tmp/in" but not for "/x", nor for "-L/tmp/lib", which does not begin with a slash.
+bool KeepPaths(const char *arg) {
+    const std::string s = arg;
+    return s.find('/') == 0 && s.find('/', 1) != std::string::npos;
+}
+
+bool KeepEverything(const char *) { return true; }
+
+// A runner case parsed under a rule.
+struct OperandCase : RunnerCase {
+    OperandRule rule;
+};
+
+class RunnerOperands : public ::testing::TestWithParam<OperandCase> {};
+
+TEST_P(RunnerOperands, KeepsVouchedArgumentsAsPositionals) {
+    const OperandCase &c = GetParam();
+    Argv a(c.args);
+    Runner r;
+    r.ParseOperands(c.rule, a);
+    ExpectCase(c, a, r);
+}
+
+// In the first case the path would be read as the L switch with the value "ib/x" if the rule did
+// not keep it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunnerOperands,
+    ::testing::Values(
+        OperandCase{{"path opening with the letter L", {"prog", "m", "/Lib/x"}, N, "prog", "m",
+                     "/Lib/x", N, {"prog", "m", "/Lib/x"}}, KeepPaths},
+        OperandCase{{"path between words", {"prog", "m", "/tmp/in", "w"}, N, "prog", "m",
+                     "/tmp/in", "w", {"prog", "m", "/tmp/in", "w"}}, KeepPaths},
+        OperandCase{{"switches around a path", {"prog", "-Llib", "/tmp/in", "/x"}, "lib", "prog",
+                     "/tmp/in", N, N, {"prog", "/tmp/in"}}, KeepPaths},
+        OperandCase{{"path as a switch value", {"prog", "-L/tmp/lib", "m"}, "/tmp/lib", "prog",
+                     "m", N, N, {"prog", "m"}}, KeepPaths},
+        OperandCase{{"everything kept", {"prog", "-", "-Llib", "/"}, N, "prog", "-", "-Llib", "/",
+                     {"prog", "-", "-Llib", "/"}}, KeepEverything}),
+    CaseName());
+
+TEST(RunnerOperandsExtra, ArgumentZeroIsNotPutToTheRule) {
+    // Argument 0 stays in argv whatever the rule says, so only a record of the questions can show
+    // this. The record is static because a rule is a plain function pointer and captures nothing.
+    static std::vector<std::string> asked;
+    asked.clear();
+    Argv a({"/usr/bin/pilot16", "/x"});
+    Runner r;
+    r.ParseOperands([](const char *arg) { asked.emplace_back(arg); return false; }, a);
+    ASSERT_FALSE(asked.empty());
+    for (const std::string &arg : asked)
+        EXPECT_EQ(arg, "/x");
+    EXPECT_EQ(Str(r.me), "/usr/bin/pilot16");
+    EXPECT_EQ(a.After(), (std::vector<std::string>{"/usr/bin/pilot16"}));
+}
+
 // The caller's operand rule: what it vouches for stays an argument, in
 // order; every other switch token is read as a switch; environment words
 // never become arguments.
@@ -178,6 +254,10 @@
     void Parse(Argv &args, const char *env = nullptr, const char *tmpl = "a b -Lval pos") {
         parsearg(&args.argc, args.pointers.data(), 0, env, "-/", tmpl, &a, &b, &L, &x);
     }
+    void ParseOperands(OperandRule rule, Argv &args, const char *env = nullptr) {
+        parsearg_operands(rule, &args.argc, args.pointers.data(), 0, env, "-/", "a b -Lval pos",
+                          &a, &b, &L, &x);
+    }
 };
 
 TEST(FlagTemplate, LettersInOneToken) {
@@ -234,6 +314,32 @@
     Flags h;
     h.Parse(unset, "PARSEARG_TEST");
     EXPECT_EQ(h.b, 0);
+}
+
+TEST(FlagTemplate, AnOperandSetsNoSwitch) {
+    // Read as a switch, "-bL" would set b and give L an empty text. The "-a" after it is not
+    // vouched for and still counts.
+    Argv args({"prog", "-bL", "-a"});
+    Flags f;
+    f.ParseOperands([](const char *arg) { return std::string(arg) == "-bL"; }, args);
+    EXPECT_EQ(f.a, 1);
+    EXPECT_EQ(f.b, 0);
+    EXPECT_EQ(f.L, nullptr);
+    EXPECT_EQ(Str(f.x), "prog");
+    EXPECT_EQ(args.After(), (std::vector<std::string>{"prog", "-bL"}));
+}
+
+TEST(FlagTemplate, EnvironmentWordsStaySwitchesWhateverTheRuleSays) {
+    // The rule keeps the argument "-a", but it has no say over the words of the environment.
+    setenv("PARSEARG_TEST", "-b -Lenv", 1);
+    Argv args({"prog", "-a"});
+    Flags f;
+    f.ParseOperands(KeepEverything, args, "PARSEARG_TEST");
+    unsetenv("PARSEARG_TEST");
+    EXPECT_EQ(f.a, 0);
+    EXPECT_EQ(f.b, 1);
+    EXPECT_EQ(Str(f.L), "env");
+    EXPECT_EQ(args.After(), (std::vector<std::string>{"prog", "-a"}));
 }
 
 TEST(FlagTemplate, ASecondItemWithAUsedLetterIsNeverSet) {
